When the port page opens while the ports cannot be listed, or while there are none, Next keeps refusing even after the cause is gone, and the user has to restart the wizard. Next should check the ports again. If some have appeared, the page should stay open without an error and show them, with the port the wizard was set up with still preferred. Otherwise the message should give the current reason.

CPrinterPortPage reads the ports in OnInitDialog and nowhere else in the page's own handlers. OnWizardNext only reads the combo. When the combo gives an empty text, it builds a message from m_listError, which still holds what OnInitDialog recorded. A dialog is probably initialized once per run of the wizard, so a spooler that was stopped at that moment leaves the page with an empty list and a stale error. Starting the spooler changes nothing that OnWizardNext looks at.

There is a second fault in the same handler. It assigns the combo text to m_printer.port before checking it, so a refused Next replaces the preferred port with an empty string. A NewPrinter starts with "LPT1:" as its port, and that is what OnInitDialog passes as the selection. If I only listed the ports again, the preference would already be lost by the second attempt. So I keep the text in a local variable and store it in m_printer.port only when the page lets the user move on.

The natural place to list again is OnWizardNext, when the combo has no first item. Listing in OnSetActive would also help someone who goes back and returns, but it needs a new override in the class declaration, and pressing Next on the same page would still fail. Listing after the message box is weaker: a user who closes the box first and then starts the spooler would get the old error once more. Because OnInitDialog and OnWizardNext now need the same steps, clearing the error and filling the combo, I put them in one small helper, ListPorts. I test for a missing first item rather than for an empty text, because a port without a name also reads as empty, and that case should keep its present message without its selection being reset.

Take a spooler that is stopped when the page opens. EnumPorts fails with 1722, so m_listError is 1722 and the combo is empty. The user starts the spooler, which offers "LPT1:", and presses Next. At present the message still describes 1722, m_printer.port becomes empty, and every further Next does the same. With the new code m_listError goes back to 0, the combo receives "LPT1:", and the page stays open with the focus on the combo and no message. The next press stores "LPT1:" and returns 0. I do not move on at once, because the user has not yet seen the ports. If the spooler is still stopped, the message appears as before, with the error from the new attempt.

A test should open the page with the spooler stopped and check that Next returns IDD_ADD_PRINTER_PORT with a message and leaves m_printer.port unchanged. After starting the spooler, one Next should stay without a message and the following one should return 0. A second case should start with a port other than the first one listed, to check that the preference survives the refusal. An ordinary run, where the ports are listed from the start, should still move on at the first Next.

@@ -89,6 +89,13 @@
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
 
+// Fills the combo with the spooler's ports as they are now, the preferred one selected;
+// *error is 0 when they could be listed.
+void ListPorts(HWND combo, const std::string& preferred, DWORD* error) {
+  *error = 0;
+  AddItems(combo, Ports(error), preferred);
+}
+
 // A short page of text that shows the printer works.
 std::string TestPage(const NewPrinter& printer) {
   return "Test page\r\n\r\nPrinter: " + printer.name + "\r\nDriver: " + printer.driver + "\r\nPort: " + printer.port +
@@ -119,21 +126,32 @@
 
 BOOL CPrinterPortPage::OnInitDialog() {
   CAddPrinterPage::OnInitDialog();
-  // The error is cleared on each build, so the message on Next reflects this listing.
-  m_listError = 0;
-  AddItems(::GetDlgItem(m_hWnd, IDC_AP_PORT), Ports(&m_listError), m_printer.port);
+  ListPorts(::GetDlgItem(m_hWnd, IDC_AP_PORT), m_printer.port, &m_listError);
   return TRUE;
 }
 
 LRESULT CPrinterPortPage::OnWizardNext() {
-  m_printer.port = ComboText(::GetDlgItem(m_hWnd, IDC_AP_PORT));
-  if (m_printer.port.empty()) {
+  HWND combo = ::GetDlgItem(m_hWnd, IDC_AP_PORT);
+  // Without a first item the list is empty. The ports are listed again then, since the spooler may
+  // have been started or given a port after the page was built.
+  const bool relisted = SendMessageA(combo, CB_GETLBTEXTLEN, 0, 0) < 0;
+  if (relisted) ListPorts(combo, m_printer.port, &m_listError);
+  // m_printer.port keeps the preferred port until one is accepted, so a later listing can still
+  // select it.
+  std::string port = ComboText(combo);
+  if (port.empty()) {
     // An empty port comes either from a list that could not be read, shown with that error's
     // description, or from a list that was empty.
     std::string text = m_listError != 0 ? PortsUnreadableText() + DescribeError(m_listError) + "." : NoPortText();
     MessageBox(text.c_str(), Caption(), MB_ICONSTOP);
     return IDD_ADD_PRINTER_PORT;
   }
+  if (relisted) {
+    // The user has not seen these ports yet, so the page stays for the choice to be made.
+    GetDlgItem(IDC_AP_PORT)->SetFocus();
+    return IDD_ADD_PRINTER_PORT;
+  }
+  m_printer.port = port;
   return 0;
 }
 
